When the scene-flow and shared behaviour components are registered, the name of each field and button method is typed separately from the member it stands for. Nothing checks that the two agree. A misspelt name, or one paired with a neighbouring member of the same type, compiles and shows up only as wrong content at run time. For these components, make it impossible for a registered member name to differ from its member by accident. The two names that code looks up by text, "OnGameStart" and "LoadScene", must keep a fixed spelling. All names, ranges and registration order must stay as they are today.

Each entry in these registration chains states a member twice: once as a string literal and once as a pointer to member. `.field("rot_speed_x", &RotateGameObject::rot_speed_x)` is typical. The literal is the name that content uses, and the pointer decides where the value is stored. The compiler sees two unrelated arguments and cannot tell whether they are meant to match.

DeviceChecker shows how easily this goes wrong. `currentPosX` and `currentPosY` are both vectors of transform handles, so `.field("currentPosX", &DeviceChecker::currentPosY)` has valid types and compiles. Content for the x places would then land in the y list, and no error would be logged, because the JSON has the right shape. The three `rot_speed_` fields of RotateGameObject and the `from` and `to` of TweenAlphaUI carry the same risk.

A plain spelling mistake fails differently. If the text were "rot_sped_y", content that says "rot_speed_y" would name an unknown member. The registry's field reader warns about unknown members and leaves the default in place, so the object would simply not turn as authored. The warning helps, but it only appears once someone loads a scene that uses that field.

I have compared the two halves of every field, method and routine entry in these chains, and today they all agree. So there is no wrong name to correct. The weakness is that the agreement rests on reading alone, and the lists are long enough for a copied line to slip through.

C++ has no standard way to get a member's name from a pointer to member. The preprocessor can do it, since the `#` operator turns a macro argument into a string literal. I therefore add a small macro, `STATE_MEMBER(Type, member)`, which expands to `#member, &Type::member`. Both arguments then come from one written identifier, so they cannot disagree.

I considered a template that takes the member pointer as a non-type parameter and cuts the name out of the compiler's function signature text. That avoids a macro, but the signature text differs between compilers, and a parsing mistake there would damage every name at once. I also considered keeping the literals and comparing them in a test. Such a test would need a third copy of each name, and it would only protect the entries someone remembered to list.

The macro expands to two arguments separated by a comma, which works because `field`, `method` and `routine` are ordinary member functions and receive their arguments after expansion. A range can still follow as the third argument, so `.field(STATE_MEMBER(SceneLoader, Duration), engine::kDurationRange)` passes the same three values as the present line. Because `#` uses its argument as written, short names such as `time`, `from` and `local` come out exactly as spelled.

Take `Duration` as a concrete input. Today the line passes "Duration", `&SceneLoader::Duration` and `engine::kDurationRange`. The new line expands to exactly those three arguments, so content with `"Duration": 5` still stores 5, and a value of 7200 is still refused because the range ends at 3600. Now take the mistake of writing `currentPosZ` in the DeviceChecker chain. As text beside a valid pointer it compiles today, whereas inside the macro `&DeviceChecker::currentPosZ` names no member and the build stops there.

There is a real cost, and I want it stated in the code. With separate literals, renaming a C++ member leaves the content name alone. With the macro, the rename changes the content name too, and existing content would then fall back to defaults with a warning. The comment at the top of the file currently says that a renamed member needs its text checked. I rewrite it to say that renaming such a member renames it for content as well, so the places that use it must be checked. If a member ever has to keep an old content name, its entry can still be written with an explicit text.

Two entries should stay in that explicit form from the start. The comment above RegisterSceneFlow says that splashmanager starts its routine as "OnGameStart" and that LoadSceneManager invokes "LoadScene" by text. If those went through the macro, renaming the method would silently change the registered name while the lookup text stayed behind. Keeping the literals pins the spelling, and I extend that comment so that nobody converts them later for the sake of uniformity.

The remaining callable entries do go through the macro. That covers `ActivateScene`, `SceneLoad`, all three kinds of `OnClick`, `CloseFade`, `ChangeBackButtonsStatus` and the `LoadingRoutine` of SceneLoader. Content binds buttons and animation events to the methods by name, and the comment does not list any of them as looked up from code. `LoadingRoutine` may also be started by name from its own class, which I still have to check. Its registered text does not change here, so such a call would keep working in any case.

I leave the component type names, such as "TimedDestroyer" in `reg.add<TimedDestroyer>("TimedDestroyer")`, as they are. The type name identifies the component in content as a whole, and there is one per chain next to the class it names, so it is far easier to check by eye than a run of similar fields. It also keeps the macro to a single job, which is pairing a member with its text.

The macro is only meant for these chains, so I define it just before the first of them and undefine it once the last one is complete, inside the same anonymous namespace. Macros ignore namespaces, and the `#undef` prevents the name from being picked up further down. The chains keep their order, their ranges and the `engine::UiTweener` base argument of TweenAlphaUI, so the registry is filled in the same sequence with the same data.

A test should pin down the content side, because the compiler now covers the pairing. It would load a RotateGameObject with 1, 2 and 3 for `rot_speed_x`, `rot_speed_y` and `rot_speed_z` and check that each value arrives in its own member. It would do the same for `currentPosX` and `currentPosY` with lists of different lengths. Calling `SceneLoad` and `OnClick` by name on a SceneOpenerButton would confirm that both bindings still resolve. These checks hold before and after the change, and they would catch a later rename that forgets the content.

@@ -3,8 +3,9 @@
  * and ties the game's process-wide statics to the engine's life. RegisterStateComponents fills the
  * registry in three groups, the stock car group through its own class. AddStateResetHooks adds two
  * shutdown hooks, one for the statics ResetStateStatics covers and one for the car statics. The
- * texts given here are what names refer to at run time, so a renamed member needs its text checked
- * against the places that use it.
+ * texts given here are what names refer to at run time. STATE_MEMBER takes a member's text from the
+ * member itself, so renaming such a member renames it for content too, and the places that use the
+ * name need checking.
  */
 #include "state/register_state_components.h"
 
@@ -34,26 +35,31 @@
 
 namespace {
 
+// The name and the pointer of one member, as the first two arguments of field(), method() and
+// routine(). Both come from the same identifier, so a text cannot be misspelt or paired with
+// another member. An entry whose text must not follow a rename is written out instead.
+#define STATE_MEMBER(Type, member) #member, &Type::member
+
 // Some of these names are used from code as well as from content: splashmanager starts its routine
 // as "OnGameStart" and LoadSceneManager invokes "LoadScene" by text, so those entries must keep
-// their spelling.
+// their spelling and are written out rather than given through STATE_MEMBER.
 void RegisterSceneFlow(engine::ComponentRegistry& reg) {
     reg.add<splashmanager>("splashmanager")
-        .field("sceneLoadingTime", &splashmanager::sceneLoadingTime, engine::kDurationRange)
-        .field("sliderValue", &splashmanager::sliderValue)
+        .field(STATE_MEMBER(splashmanager, sceneLoadingTime), engine::kDurationRange)
+        .field(STATE_MEMBER(splashmanager, sliderValue))
         .routine("OnGameStart", &splashmanager::OnGameStart);
     // A separate class from splashmanager above; the capitals and the underscore are all that tell
     // the two names apart. It has no callable entry because its Start drives everything through
     // tween callbacks.
     reg.add<Splash_Manager>("Splash_Manager")
-        .field("FillBar", &Splash_Manager::FillBar)
-        .field("ProgressText", &Splash_Manager::ProgressText)
-        .field("SplashTime", &Splash_Manager::SplashTime, engine::kDurationRange);
+        .field(STATE_MEMBER(Splash_Manager, FillBar))
+        .field(STATE_MEMBER(Splash_Manager, ProgressText))
+        .field(STATE_MEMBER(Splash_Manager, SplashTime), engine::kDurationRange);
     // Fields left unset keep the member initialisers: a delay of 3 seconds and the scene
     // "MainMenu".
     reg.add<LoadSceneManager>("LoadSceneManager")
-        .field("delay", &LoadSceneManager::delay, engine::kDurationRange)
-        .field("sceneName", &LoadSceneManager::sceneName)
+        .field(STATE_MEMBER(LoadSceneManager, delay), engine::kDurationRange)
+        .field(STATE_MEMBER(LoadSceneManager, sceneName))
         .method("LoadScene", &LoadSceneManager::LoadScene);
     // The same two texts that SceneLoader::SceneNameText returns for loading. A new enumerator
     // needs an entry here and a case there, since that function answers "Menu" for everything but
@@ -62,69 +68,71 @@
         {{"Menu", SceneLoader::SceneName::Menu},
          {"MainMenuGarage", SceneLoader::SceneName::MainMenuGarage}});
     reg.add<SceneLoader>("SceneLoader")
-        .field("m_Text", &SceneLoader::m_Text)
-        .field("loadingSlider", &SceneLoader::loadingSlider)
-        .field("Duration", &SceneLoader::Duration, engine::kDurationRange)
-        .field("current", &SceneLoader::current)
-        .field("startLoading", &SceneLoader::startLoading)
-        .field("isGamePlay", &SceneLoader::isGamePlay)
-        .field("sceneName", &SceneLoader::sceneName)
-        .method("ActivateScene", &SceneLoader::ActivateScene)
-        .routine("LoadingRoutine", &SceneLoader::LoadingRoutine);
+        .field(STATE_MEMBER(SceneLoader, m_Text))
+        .field(STATE_MEMBER(SceneLoader, loadingSlider))
+        .field(STATE_MEMBER(SceneLoader, Duration), engine::kDurationRange)
+        .field(STATE_MEMBER(SceneLoader, current))
+        .field(STATE_MEMBER(SceneLoader, startLoading))
+        .field(STATE_MEMBER(SceneLoader, isGamePlay))
+        .field(STATE_MEMBER(SceneLoader, sceneName))
+        .method(STATE_MEMBER(SceneLoader, ActivateScene))
+        .routine(STATE_MEMBER(SceneLoader, LoadingRoutine));
     // The scene to load is not a field: it arrives through the static sceneNameToLoad, which
     // outlives the scene that stored it.
     reg.add<SceneLoaderManager>("SceneLoaderManager")
-        .field("LoadingBarFill", &SceneLoaderManager::LoadingBarFill);
+        .field(STATE_MEMBER(SceneLoaderManager, LoadingBarFill));
     // Both names stay registered because a button may be bound to either; OnClick just forwards to
     // SceneLoad.
     reg.add<SceneOpenerButton>("SceneOpenerButton")
-        .field("sceneName", &SceneOpenerButton::sceneName)
-        .method("SceneLoad", &SceneOpenerButton::SceneLoad)
-        .method("OnClick", &SceneOpenerButton::OnClick);
+        .field(STATE_MEMBER(SceneOpenerButton, sceneName))
+        .method(STATE_MEMBER(SceneOpenerButton, SceneLoad))
+        .method(STATE_MEMBER(SceneOpenerButton, OnClick));
     // No fields: its two counters start at 0 and are worked out frame by frame.
     reg.add<GarbageMemoryManager>("GarbageMemoryManager");
 }
 
 void RegisterBehaviours(engine::ComponentRegistry& reg) {
-    reg.add<AnimEvent>("AnimEvent").method("CloseFade", &AnimEvent::CloseFade);
+    reg.add<AnimEvent>("AnimEvent").method(STATE_MEMBER(AnimEvent, CloseFade));
     reg.add<DisableObjectButton>("DisableObjectButton")
-        .field("objectToDisable", &DisableObjectButton::objectToDisable)
-        .method("OnClick", &DisableObjectButton::OnClick);
+        .field(STATE_MEMBER(DisableObjectButton, objectToDisable))
+        .method(STATE_MEMBER(DisableObjectButton, OnClick));
     reg.add<EnableObjectButton>("EnableObjectButton")
-        .field("objectToEnable", &EnableObjectButton::objectToEnable)
-        .method("OnClick", &EnableObjectButton::OnClick);
+        .field(STATE_MEMBER(EnableObjectButton, objectToEnable))
+        .method(STATE_MEMBER(EnableObjectButton, OnClick));
     reg.add<TimedDestroyer>("TimedDestroyer")
-        .field("time", &TimedDestroyer::time, engine::kDurationRange);
+        .field(STATE_MEMBER(TimedDestroyer, time), engine::kDurationRange);
     reg.add<TimedDestroyerMultiple>("TimedDestroyerMultiple")
-        .field("time", &TimedDestroyerMultiple::time, engine::kDurationRange);
+        .field(STATE_MEMBER(TimedDestroyerMultiple, time), engine::kDurationRange);
     reg.add<SliderDecreaseValueOverTime>("SliderDecreaseValueOverTime")
-        .field("slider", &SliderDecreaseValueOverTime::slider)
-        .field("time", &SliderDecreaseValueOverTime::time, engine::kDurationRange);
+        .field(STATE_MEMBER(SliderDecreaseValueOverTime, slider))
+        .field(STATE_MEMBER(SliderDecreaseValueOverTime, time), engine::kDurationRange);
     reg.add<RotateGameObject>("RotateGameObject")
-        .field("rot_speed_x", &RotateGameObject::rot_speed_x)
-        .field("rot_speed_y", &RotateGameObject::rot_speed_y)
-        .field("rot_speed_z", &RotateGameObject::rot_speed_z)
-        .field("local", &RotateGameObject::local)
-        .field("useUnscaledTime", &RotateGameObject::useUnscaledTime);
+        .field(STATE_MEMBER(RotateGameObject, rot_speed_x))
+        .field(STATE_MEMBER(RotateGameObject, rot_speed_y))
+        .field(STATE_MEMBER(RotateGameObject, rot_speed_z))
+        .field(STATE_MEMBER(RotateGameObject, local))
+        .field(STATE_MEMBER(RotateGameObject, useUnscaledTime));
     reg.add<BackButton>("BackButton")
-        .method("ChangeBackButtonsStatus", &BackButton::ChangeBackButtonsStatus);
+        .method(STATE_MEMBER(BackButton, ChangeBackButtonsStatus));
     reg.add<BGRandomizer>("BGRandomizer")
-        .field("backgrounds", &BGRandomizer::backgrounds)
-        .field("displayDuration", &BGRandomizer::displayDuration, engine::kDurationRange)
-        .field("fadeDuration", &BGRandomizer::fadeDuration, engine::kDurationRange)
-        .field("bgImage", &BGRandomizer::bgImage);
+        .field(STATE_MEMBER(BGRandomizer, backgrounds))
+        .field(STATE_MEMBER(BGRandomizer, displayDuration), engine::kDurationRange)
+        .field(STATE_MEMBER(BGRandomizer, fadeDuration), engine::kDurationRange)
+        .field(STATE_MEMBER(BGRandomizer, bgImage));
     reg.add<DeviceChecker>("DeviceChecker")
-        .field("phoneModel", &DeviceChecker::phoneModel)
-        .field("uiElement", &DeviceChecker::uiElement)
-        .field("currentPosX", &DeviceChecker::currentPosX)
-        .field("currentPosY", &DeviceChecker::currentPosY)
-        .field("ad", &DeviceChecker::ad);
+        .field(STATE_MEMBER(DeviceChecker, phoneModel))
+        .field(STATE_MEMBER(DeviceChecker, uiElement))
+        .field(STATE_MEMBER(DeviceChecker, currentPosX))
+        .field(STATE_MEMBER(DeviceChecker, currentPosY))
+        .field(STATE_MEMBER(DeviceChecker, ad));
     // The second type argument names the media base class, the reason the media components have to
     // be registered before this function runs.
     reg.add<TweenAlphaUI, engine::UiTweener>("TweenAlphaUI")
-        .field("from", &TweenAlphaUI::from)
-        .field("to", &TweenAlphaUI::to);
+        .field(STATE_MEMBER(TweenAlphaUI, from))
+        .field(STATE_MEMBER(TweenAlphaUI, to));
 }
+
+#undef STATE_MEMBER
 
 }  // namespace
 
